An edit marks ordinary spaces at the start or end of a string, but a no-break space or an ideographic space there shows as blank, and it also hides any ordinary space on its inner side. Such a string looks clean while it still carries the extra character. Those two should be marked at either end as well, each recognisable as its own kind, while spaces inside the text stay as they are.

The two loops at the end of `ShowMarks` compare each character with `u' '` and stop at the first one that differs. A no-break space (U+00A0) or an ideographic space (U+3000) is therefore left unmarked at an end, although it is just as blank. It also ends the scan, so an ordinary space further in is missed too. Strings here can be in Shift_JIS or windows-1252, and these encodings have the ideographic and the no-break space respectively, so both can well occur in real songs.

I want the loops to ask whether a character is one of these spaces and which mark it takes, so the single constant `kEndSpaceMark` becomes a small lookup, `EndSpaceMarkOf`. Adding the two characters to `MarkOf` would be wrong, because it judges a character without its position and would also mark the spaces that separate words. One dot for all three kinds would be simpler, but the user could not tell which character is there. The ordinary space keeps its middle dot, the no-break space gets a degree sign, and the ideographic space gets the katakana middle dot, which is normally full width like the space itself.

With the present lines, `u"a\u3000"` comes back unchanged with both flags false. With the new lines it shows as `u"a\u30FB"` and the second flag is true. For `u"a \u3000"` nothing is marked today, because the backward loop stops at once; afterwards it shows as `u"a\u00B7\u30FB"` with the last two flags true.

Each mark is still one UTF-16 unit in place of one, so caret positions in the window's edit keep counting the same in the real and the shown text. In a string of spaces alone, the forward scan marks everything and the backward scan has nothing left to do. A test should pin down both new kinds at each end, a mixed run, a string of spaces alone, and an ideographic space between two letters, which must stay unmarked.

@@ -6,7 +6,16 @@
 
 namespace {
 
-constexpr char16_t kEndSpaceMark = u'\u00B7';  // middle dot
+// The mark for a space at either end of a string, or 0 for a character that is none of these spaces.
+// Each kind has its own mark, as each is a different character in the string.
+char16_t EndSpaceMarkOf(char16_t c) {
+  switch (c) {
+    case u' ': return u'\u00B7';       // middle dot
+    case u'\u00A0': return u'\u00B0';  // degree sign: a no-break space
+    case u'\u3000': return u'\u30FB';  // katakana middle dot: an ideographic space
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -30,8 +39,14 @@
       (*marked)[i] = true;
     }
   // Spaces that separate nothing, at the start or the end, would not be seen at all.
-  for (size_t i = 0; i < text.size() && text[i] == u' '; ++i) shown[i] = kEndSpaceMark, (*marked)[i] = true;
-  for (size_t i = text.size(); i > 0 && text[i - 1] == u' '; --i) shown[i - 1] = kEndSpaceMark, (*marked)[i - 1] = true;
+  auto markSpace = [&](size_t i) {
+    const char16_t mark = EndSpaceMarkOf(text[i]);
+    if (mark) shown[i] = mark, (*marked)[i] = true;
+    return mark != 0;
+  };
+  size_t start = 0, end = text.size();
+  while (start < end && markSpace(start)) ++start;
+  while (end > start && markSpace(end - 1)) --end;
   return shown;
 }
 
